When neither `env(KEL_LIBRARY)` nor the user profile names the library directory, start-up works it out from where the library was loaded. That fails for a library file whose full name needs more than 260 bytes, and an installation at the top of a drive comes out as a bare `C:`, which is not the drive's root. A profile value longer than 260 bytes cannot be read whole either. Make all three work for names up to the system's 4096-byte limit. The search upwards should stop at the root of a drive or network share, even when the library file stands directly in it.

`LoadedInstallation` asks the loader for the library's file name and goes up two directory levels to reach the top of the installation. It goes wrong in two independent ways: the buffer that receives the name is too small for some valid names, and the step upwards does not know what a drive root is. `LibraryDirectory` has the same size problem when it reads `KEL_LIBRARY` from the profile. All three concern one question, namely where the installation is, so I treat them together.

The size problem comes first. The name goes into `char file[CCHMAXPATH]`, and `CCHMAXPATH` is 260 including the terminating NUL. `DosQueryModuleName` is documented to return `ERROR_BAD_LENGTH` when the name does not fit. The present code treats every result other than `NO_ERROR` alike and returns an empty string, which its comment reserves for a loader that cannot say. Here the loader can say; it only needs more space. Handles in this host stand for Linux files, where a full name can be far longer than 260 bytes, so a deeply nested build tree is enough to trigger this.

Take a library whose full name has 300 characters. Today the only call passes a size of 260, gets `ERROR_BAD_LENGTH`, and the function returns an empty string, so the interpreter probably starts without a usable library directory. With the new loop the first call fails in the same way, the buffer doubles to 520 bytes, the second call succeeds, and the two levels are taken off the real name.

I grow the buffer only on `ERROR_BAD_LENGTH`, because any other error will not be cured by more space and should still mean that the loader cannot say. The growth runs through 260, 520, 1040 and 2080 and is capped at 4096, the longest path Linux accepts in a call, counting the NUL. If the call still reports a bad length at 4096, the loop ends and the result is empty, so it cannot run forever. Starting at `CCHMAXPATH` keeps the ordinary case at one call.

The second problem is the drive root. The present code cuts at the last separator and has one exception: when that separator is at index 0 it keeps it, so `/lib/kel.so` correctly becomes `/`. A name with a drive letter gets no such care. For `C:\lib\kel.dll` the first pass gives `C:\lib`, and the second finds the separator at index 2 and leaves `C:`. In OS/2 rules that means the current directory of drive C, not its top. Joining `lib` to it then probably produces a name relative to that current directory, so what the scripts find would depend on where the process happens to stand.

I could extend the index test with a special case for a colon at index 1, but `kelFileName.h`, which this file already includes, declares `KelMatchPathRoot`. It recognises a drive, a UNC name and a single separator, and its `rest` member points to the first character after the root and the separators that follow it. The distance from the start of the path to `rest` is therefore the number of characters that must survive. Cutting at the larger of that length and the last separator's index covers every kind of root with one rule, and the special case for index 0 disappears.

With that rule `C:\lib\kel.dll` has a root length of 3. The first cut is at index 6 and gives `C:\lib`. In the second, the separator is at index 2 but the root length is 3, so the result is `C:\`. For `/opt/kel/lib/kel.so` the root length is 1, both separators lie beyond it, and the result is `/opt/kel`, exactly as today. `/lib/kel.so` still gives `/`.

The rule also settles what happens when there are fewer than two levels to climb. `/kel.so` gives `/` today, because the second pass finds the same separator at index 0 and keeps it. `C:\kel.dll` gives an empty string today, since the second pass finds no separator in `C:`. With the new rule a root is its own directory, so this gives `C:\`, in line with the case without a drive letter. A library directly in a network share stays at the share instead of climbing to the bare host name.

For an installation one level below a share, such as `//host/share/lib/kel.dll`, the top now keeps its trailing separator: `//host/share/` instead of `//host/share`. I expect this to vanish when the path is joined with the library subdirectory, as joining has to cope with `/` already, but that still has to be checked. A name without any separator continues to give an empty string, and so does an empty name from the loader, so `LoadedInstallation` needs no separate test for failure.

The profile read uses a 260-byte array, so a longer value cannot come back whole, whether the call refuses it or cuts it short. I do not want to build a retry on a guess about which of the two happens, because a failed read may equally mean that the key is absent. One read with 4096 bytes avoids the question. The handling of `found`, including the value given to `kelOS2LastError`, stays as it is, and `strnlen` still bounds the text by the returned length, so a value stored without a NUL is still accepted.

Both places can share one constant for the longest name, which replaces `kProfileValueSize`. I use `std::string` as the buffer in both, so that 4096 bytes do not sit on the stack and the function can return the same object after shrinking it. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file should also say that an installation may stand at a drive's root.

Tests should pin the outcome through a new interpreter's `kel_library`. One should load the library from a directory whose full name exceeds 260 characters and expect the matching installation top. Another should store a profile value of about 300 characters, with `env(KEL_LIBRARY)` unset, and expect it to be used in full. The drive-root case needs a loader that reports a name with a drive letter, which may be hard to arrange, so `C:\lib\kel.dll` is at least worth working through by hand, alongside `/lib/kel.so` as the case that must not change.

@@ -4,9 +4,12 @@
 // The library directory is the top of an installation (the directory that
 // holds lib/kel7.6).  It comes from env(KEL_LIBRARY), else from the user
 // profile, else from where this library was loaded: an installation keeps
-// it in <top>/lib, and the build tree mirrors that.
+// it in <top>/lib, and the build tree mirrors that.  The top may be the root
+// of a drive, and its name may be as long as the system allows, which is
+// more than CCHMAXPATH.
 #include "kelFileName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,23 +32,57 @@
 
 namespace {
 
-constexpr ULONG kProfileValueSize = 260;
+// Space for the longest file name the system takes, with its NUL.
+constexpr ULONG kLongestNameSpace = 4096;
+
+// The full name of the file this library was loaded from; empty when the
+// loader cannot say.  The loader refuses a space that is too small, so the
+// space grows from the usual size until the name fits.
+std::string LoadedFile()
+{
+    std::string file(CCHMAXPATH, '\0');
+    APIRET code;
+    for (;;) {
+        ULONG space = static_cast<ULONG>(file.size());
+        code = DosQueryModuleName(KelOS2GetKelInstance(), space, &file[0]);
+        if (code != ERROR_BAD_LENGTH || space >= kLongestNameSpace) {
+            break;
+        }
+        file.resize(std::min(2 * space, kLongestNameSpace));
+    }
+    if (code != NO_ERROR) {
+        return std::string();
+    }
+    file.resize(strlen(file.c_str()));
+    return file;
+}
+
+// Cuts path back to the directory that holds it.  A root keeps its
+// separator, as "c:" alone is the current directory of the drive and not
+// its top, and a root is its own directory.  False, with path unchanged,
+// when path has no separator.
+bool CutLastElement(std::string &path)
+{
+    size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) {
+        return false;
+    }
+    KelPathRoot root;
+    KelMatchPathRoot(path.c_str(), &root);
+    size_t rootLength = static_cast<size_t>(root.rest - path.c_str());
+    path.erase(std::max(slash, rootLength));
+    return true;
+}
 
 // The top of the installation this library was loaded from: two directory
 // levels above the library file; empty when the loader cannot say.
 std::string LoadedInstallation()
 {
-    char file[CCHMAXPATH];
-    if (DosQueryModuleName(KelOS2GetKelInstance(), sizeof(file), file) != NO_ERROR) {
-        return std::string();
-    }
-    std::string top(file);
+    std::string top = LoadedFile();
     for (int level = 0; level < 2; level++) {
-        size_t slash = top.find_last_of("/\\");
-        if (slash == std::string::npos) {
+        if (!CutLastElement(top)) {
             return std::string();
         }
-        top.erase(slash == 0 ? 1 : slash);
     }
     return top;
 }
@@ -56,13 +93,14 @@
     if (fromEnv != nullptr) {
         return fromEnv;
     }
-    char value[kProfileValueSize];
-    ULONG length = sizeof(value);
-    BOOL found = PrfQueryProfileData(HINI_USERPROFILE, "Kel " KEL_VERSION, "KEL_LIBRARY", value,
-                                     &length);
+    std::string value(kLongestNameSpace, '\0');
+    ULONG length = kLongestNameSpace;
+    BOOL found = PrfQueryProfileData(HINI_USERPROFILE, "Kel " KEL_VERSION, "KEL_LIBRARY",
+                                     &value[0], &length);
     kelOS2LastError = found ? NO_ERROR : ERROR_FILE_NOT_FOUND;
     if (found) {
-        return std::string(value, strnlen(value, length));
+        value.resize(strnlen(value.c_str(), length));
+        return value;
     }
     return LoadedInstallation();
 }
